The history store also has a blocking way to create a history item, createHistoryItemNow, meant for callers that are already off the main thread. No test calls it by name, so a regression there could go unnoticed. Cover it: a picked file is stored and its folder can be completed and read back, and a missing file or missing documents directory gives the usual error.

FSManager offers two ways to start a history item. createHistoryItem returns a QCoro task and does its file work on a worker thread, while createHistoryItemNow blocks and hands back the std::expected directly. The slots here have names such as withoutDocumentsDirectory and unreadablePickedFile, and none is named for the blocking call. The coroutine probably delegates to it, in which case it is exercised indirectly. That is only an implementation detail, though, and a later change could separate the two without any test noticing.

I want tests that call createHistoryItemNow directly. One alternative is to run both forms and compare their results, but the folder name comes from the creation time, so two successful calls need not return equal names. Fixed expectations are clearer: they say what the store must contain and which error must come back. I also prefer two slots to one, because storing a file and refusing to store one are separate behaviours, and a failure should show which of them broke.

For the successful case I pick clip.MOV with the bytes "origin". Today no slot passes that file to the blocking call. With the new slot, the returned folder must hold exactly one file, original_content.MOV, and that file must contain "origin". The upper-case extension is deliberate, since it would expose a blocking path that lowercases the suffix. Listing the folder also shows that no result or temporary file is left beside the origin. The test then passes the returned name to saveResult with "png" and reads the pair back through historyItem, expecting "origin" and "result". This matters because the name is all the caller receives, so it has to work with the rest of the interface.

For the failures, a gone.jpg that was never written must give an Unknown error whose text is "Failed to retrieve data from " followed by the URL. A store built with std::nullopt must give "Failed to obtain history directory path", even though the picked file exists. I check has_value before reading error in both cases, because calling error on an expected that holds a value is undefined behaviour. I do not check whether a failed call leaves an empty folder behind, because the interface makes no promise about that.

The header describes this function as being for callers off the main thread, but that is advice about not blocking the interface. FSManager is stateless and the work is plain file access, so calling it on the test's own thread should be safe, and a worker would only add machinery. The tests need no event loop and no QCoro::waitFor, which is itself part of what a blocking form should offer. Nothing in the store has to change; only the two slots and their bodies are new.

@@ -48,6 +48,8 @@
     void saveResultIntoDeletedFolderFails();
     void withoutDocumentsDirectory();
     void unreadablePickedFile();
+    void blockingCreateStoresOrigin();
+    void blockingCreateReportsErrors();
 
 private:
     // Held by pointer so init can replace it; the old directory is removed with it, so no test
@@ -262,5 +264,39 @@
     QVERIFY(missing.toString().startsWith(QStringLiteral("file://")));
 }
 
+// createHistoryItemNow returns its result directly, so no waitFor is needed here.
+void FSManagerTest::blockingCreateStoresOrigin() {
+    FSManager store(documents());
+    const QUrl picked = writeFile(m_root->filePath(QStringLiteral("clip.MOV")), "origin");
+
+    const auto folder = store.createHistoryItemNow(picked);
+    QVERIFY(folder.has_value());
+    const QDir folderDir(documents() + QStringLiteral("/history/") + *folder);
+    const QString originName = QStringLiteral("original_content.MOV");
+    QCOMPARE(folderDir.entryList(QDir::Files), QStringList{originName});
+    QCOMPARE(readFile(folderDir.filePath(originName)), QByteArray("origin"));
+
+    // The returned name is all that the later calls need.
+    QVERIFY(store.saveResult("result", *folder, QStringLiteral("png")).has_value());
+    const auto item = store.historyItem(*folder);
+    QVERIFY(item.has_value());
+    QCOMPARE(readFile(item->first), QByteArray("origin"));
+    QCOMPARE(readFile(item->second), QByteArray("result"));
+}
+
+void FSManagerTest::blockingCreateReportsErrors() {
+    const QUrl missing = QUrl::fromLocalFile(m_root->filePath(QStringLiteral("gone.jpg")));
+    const auto unreadable = FSManager(documents()).createHistoryItemNow(missing);
+    QVERIFY(!unreadable.has_value());
+    QCOMPARE(unreadable.error(), AppError::unknown(QStringLiteral("Failed to retrieve data from ") +
+                                                   missing.toString()));
+
+    const QUrl picked = writeFile(m_root->filePath(QStringLiteral("a.jpg")), "a");
+    const auto homeless = FSManager(std::nullopt).createHistoryItemNow(picked);
+    QVERIFY(!homeless.has_value());
+    QCOMPARE(homeless.error(),
+             AppError::unknown(QStringLiteral("Failed to obtain history directory path")));
+}
+
 QTEST_GUILESS_MAIN(FSManagerTest)
 #include "tst_fsmanager.moc"
